The typed bobbin dimensions test marks a rejected bobbin with an empty fill text and still gives it a red flag of false that nothing checks. A reader has to decode both before knowing what a case expects. Each case should state outright whether a fill is expected and, if so, its text and background. Every present check must stay in force.

Each case in this table has to express one of two outcomes. Either the bobbin is accepted, and RAPIMPAC shows a fill on some background, or it is rejected, and TACA, TACC and TACX all become "?". The table spreads that choice over two members, `fill` and `red`. An empty `fill` stands for rejection, and the loop recovers that meaning with `if (*c.fill)`, which reads the first character of a C string to see whether it is the terminator. That is an old C idiom, and it is easily misread as a null check or as the use of an optional value.

The second member makes this worse. Five of the six cases carry `false` for `red`, but the background is compared only inside the accepted branch, so in four of those cases the flag has no effect. Someone reading the flange 30 case could conclude that the test verifies a normal tint there, and someone could set the flag to `true` without any check noticing.

I want the table's type to carry the distinction, so `fill` becomes a `std::optional` of a small local struct, `Fill`, that holds the expected text and background. A rejected case says `std::nullopt` and has no room for a background. Making only the text optional would remove the character test but leave the unused flag behind. Splitting the table into two tests would also work, but it would duplicate the page setup and separate cases that differ by a single typed dimension. Storing a `Colour` in place of a bool also removes the conditional from the assertion, because the case names `kRed` or `kResultTint` itself.

Take the flange of 33: today the case holds "2,88" and `true`, the first character is non-zero, and the loop expects `kRed`. With the new table it holds `Fill{"2,88", kRed}` and the loop expects the same text and the same colour. For the flange of 30, today's case holds "" and `false`; the loop compares RAPIMPAC with an empty text and then expects the three "?" marks. The new case holds `std::nullopt`, and the second branch makes the same four comparisons. The empty RAPIMPAC has to be asserted explicitly there, since the shared comparison before the branch goes away and the check would otherwise be lost.

The initialisers need `Fill` spelled out, because `std::optional` has no constructor that takes a bare pair of braced values for the struct. The expected fill text still goes through `L`, so both number locales keep their own separator. I include `<optional>` directly instead of relying on the engine's number header to bring it in. No new case is needed, as the existing six already cover a normal fill, an excessive fill and four rejected bobbins, and the value of TANP is still compared for all of them before the branch.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -278,20 +279,23 @@
 }
 
 TEST_P(MainsDesign, TypedBobbinDimensions) {
+    struct Fill {
+        const char* text;
+        Colour background;
+    };
     const struct {
         const char* inner;
         const char* width;
         const char* flange;
-        const char* layers; // TANP
-        const char* fill;   // RAPIMPAC, "" when the bobbin is marked "?"
-        bool red;
+        const char* layers;       // TANP
+        std::optional<Fill> fill; // RAPIMPAC, no value when the bobbin is marked "?"
     } cases[] = {
-        {"30,5", "39,5", "56", "6,1", "0,28", false},
-        {"30,5", "39,5", "33", "6,1", "2,88", true}, // 7.2 mm over 2.5 mm
-        {"30", "39,5", "30", "6,1", "", false},      // flange equal to the inner side
-        {"30,5", "0", "56", "???", "", false},       // zero winding width
-        {"30,5", "39.5x", "56", "???", "", false},
-        {"", "39,5", "56", "6,1", "", false},
+        {"30,5", "39,5", "56", "6,1", Fill{"0,28", kResultTint}},
+        {"30,5", "39,5", "33", "6,1", Fill{"2,88", kRed}}, // 7.2 mm over 2.5 mm
+        {"30", "39,5", "30", "6,1", std::nullopt},         // flange equal to the inner side
+        {"30,5", "0", "56", "???", std::nullopt},          // zero winding width
+        {"30,5", "39.5x", "56", "???", std::nullopt},
+        {"", "39,5", "56", "6,1", std::nullopt},
     };
     for (const auto& c : cases) {
         FakePage page = MainsPage(locale());
@@ -303,12 +307,13 @@
         SCOPED_TRACE(std::string(c.inner) + " " + c.width + " " + c.flange);
         EXPECT_TRUE(page.errors.empty());
         EXPECT_EQ(page.Text("TANP"), L(c.layers));
-        EXPECT_EQ(page.Text("RAPIMPAC"), L(c.fill));
-        // A non-empty expected fill means the typed dimensions were accepted and stay as typed.
-        if (*c.fill) {
+        // An expected fill means the typed dimensions were accepted and stay as typed.
+        if (c.fill) {
+            EXPECT_EQ(page.Text("RAPIMPAC"), L(c.fill->text));
             EXPECT_EQ(page.Text("TACA"), L(c.inner));
-            EXPECT_EQ(page.LookOf("RAPIMPAC").background, c.red ? kRed : kResultTint);
+            EXPECT_EQ(page.LookOf("RAPIMPAC").background, c.fill->background);
         } else {
+            EXPECT_EQ(page.Text("RAPIMPAC"), "");
             EXPECT_EQ(page.Text("TACA"), "?");
             EXPECT_EQ(page.Text("TACC"), "?");
             EXPECT_EQ(page.Text("TACX"), "?");
